The placeholder menu of the title dialog's text field offers placeholders, which the renderer expands slide by slide, and the first photo's metadata. It has no way to insert, as fixed text, an event or a place that the user has already entered for the photos. A title that names one event on slides that do not carry it has to be retyped by hand. Offer the events and the places found in the photo list as ready text, every distinct one once and in list order. When the photos name none, the menu should look as it does today.

EditField1_ConstructContextualMenu fills the menu with "Horodatage" and "General", then with the metadata submenus when the first photo has metadata. The comment at the top of the file says what the placeholders are for: the renderer expands them slide by slide. That suits a title that must follow each photo, but not a title that must read the same everywhere. The only literal text on offer is the metadata of the first photo, and an event or place typed into a photo record is probably not part of it.

The records already hold what is missing. Module1::photo has evenement and lieu, and PhotoList::Record returns a copy of a row's record. FirstPhotoMetadata looks up "Listbox1", but only for the metadata of the first photo. So I walk the rows, collect the two fields and offer them as entries that insert their own text. I call the submenus "Evenement (Valeur)" and "Lieu (Valeur)", because "Exif (Valeur)" already uses that suffix for entries that insert a value rather than a placeholder.

Reading only the first photo, as the metadata does, would be less code, but it would be wrong here. A slideshow often spans several events, and the first row may be a plain colour slide with neither field filled. Changing the existing event and place placeholders to insert literal text is no option either, since that would take away the expansion per slide. Separate submenus keep both uses available.

ListValues gathers both fields in one pass. Record returns a whole copy of the record, so one pass per field would copy every record twice. AddOnce does a linear search in the texts found so far. The number of distinct events or places is normally small compared with the number of photos, so I prefer a plain vector to a set: it also keeps the order of the rows, which is the order of the slides. The work happens once each time the menu is built, not while slides are rendered.

Suppose three rows hold the events "Mariage", "Mariage" and "Concert", and the places "Lyon", "" and "Lyon". Today the menu goes from "General" straight to the metadata check, and none of these texts is offered by the code that builds it. With the new code, "Evenement (Valeur)" follows "General" with the entries "Mariage" and "Concert", and "Lieu (Valeur)" comes next with the single entry "Lyon". Choosing "Concert" should put that word over the selection, because its tag is the text itself, just as for the metadata values.

If the same three rows have both fields empty, both vectors stay empty. AppendValues then returns before it creates a MenuItem, so the user never opens an empty submenu, and the order of the other menus is unaffected. An empty photo list behaves the same way, because the loop over ListCount() runs zero times. If only places are filled in, only "Lieu (Valeur)" appears.

Some texts need care. MenuItem treats the text "-" as a separator, so an event typed as a lone "-" would become a line that cannot be chosen; AddOnce leaves it out along with the empty text. An event that reads "REINIT" is harmless, because the dialog tells the reset item apart by identity and not by its tag. A "^" in an event is dropped by the dialog's own rule for the field, so a title cannot shift its fields. Comparison is byte for byte, so "Lyon" and "lyon" are two entries; merging them would mean choosing one spelling for the user. An ampersand in a caption still has to be checked in the menu layer, but the inserted text comes from the tag and is not affected.

Two parts of the file both need the photo list now, so PhotoRows holds the lookup of "Listbox1" and FirstPhotoMetadata uses it as well. It returns the same control as before. The new loop reads every row's record, where FirstPhotoMetadata asks only for the first one. PhotoList documents that every photo row holds its record, so I add no special handling for a row with another tag. The opening comment also has to mention the list's events and places, and std::find and std::vector need their headers.

A test should fill a few records with repeated and empty values through StoreRecord, build the menu, and check the entries of both submenus by count and order. It should then choose an entry and check the field's text. A second test should leave both fields empty and check that neither submenu is present, and a third should use "-" as an event. The handler must still return false, because the layer shows the menu, and the tests already check that.

@@ -1,9 +1,12 @@
 // The contextual menu of the title dialog's text field: the placeholders that the renderer
-// expands slide by slide, the first photo's metadata, and a reset of the text.
+// expands slide by slide, the events and places named in the photo list, the first photo's
+// metadata, and a reset of the text.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editing/TitleFormat.h"
 #include "framework/ui/EditField.h"
@@ -34,6 +37,44 @@
   return item;
 }
 
+// The photo list of the main window, whose rows hold the photo records.
+const fw::ListBox& PhotoRows() {
+  return Window1::instance().Control<fw::ListBox>("Listbox1");
+}
+
+// The events and the places named in the photo list: each text once, in the order of the rows.
+struct NamedValues {
+  std::vector<std::string> events;
+  std::vector<std::string> places;
+};
+
+// Adds a text that is not there yet. An empty text names nothing, and a lone "-" would stand
+// in the menu as a separator: both are left out.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty() || text == "-") return;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Reads each record once for both fields: a record read from a row is a whole copy.
+NamedValues ListValues() {
+  NamedValues found;
+  const fw::ListBox& list = PhotoRows();
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const Module1::photo record = PhotoList::Record(list, row);
+    AddOnce(found.events, record.evenement.Get());
+    AddOnce(found.places, record.lieu.Get());
+  }
+  return found;
+}
+
+// A submenu of texts that are inserted as they read; no submenu when there are none.
+void AppendValues(fw::MenuItem& base, const char* caption, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  fw::MenuItemPtr submenu = fw::MenuItem::New(caption, caption);
+  for (const std::string& text : texts) submenu->Append(Entry(text, text));
+  base.Append(submenu);
+}
+
 template <std::size_t N>
 void AppendSubmenu(fw::MenuItem& base, const char* caption, const Placeholder (&entries)[N]) {
   fw::MenuItemPtr menu = fw::MenuItem::New(caption, caption);
@@ -44,7 +85,7 @@
 // The metadata of the first photo of the list, read from its file when it is a plain file
 // (a pipe in the photo's place would never answer); none otherwise.
 std::shared_ptr<const ExifInfo> FirstPhotoMetadata() {
-  const fw::ListBox& list = Window1::instance().Control<fw::ListBox>("Listbox1");
+  const fw::ListBox& list = PhotoRows();
   if (list.ListCount() == 0) return nullptr;
   const std::string path = PhotoList::Record(list, 0).shellpath.Get();
   std::error_code ec;
@@ -57,6 +98,10 @@
 bool Titre_format::EditField1_ConstructContextualMenu(fw::MenuItem& base, int /*x*/, int /*y*/) {
   AppendSubmenu(base, "Horodatage", kDateParts);
   AppendSubmenu(base, "General", kGeneral);
+  // The same event and place as fixed text, for a title that must not change with the slide.
+  const NamedValues named = ListValues();
+  AppendValues(base, "Evenement (Valeur)", named.events);
+  AppendValues(base, "Lieu (Valeur)", named.places);
   if (const auto info = FirstPhotoMetadata(); info && info->ExifDict.Count() > 0) {
     fw::MenuItemPtr names = fw::MenuItem::New("Exif", "Exif");
     fw::MenuItemPtr values = fw::MenuItem::New("Exif (Valeur)", "Exif (Valeur)");
